In the onsite definition dialog, the lookup of the table from the window title is spelled out in six places, three of them inside the cell checks that fill most of the constructor. Those checks also need a comment to explain why they must write `this->job`. When saving, a grid that the job refuses is wrapped up as a failed file write, although no file has been touched. Please simplify this so that the lookup is stated once, the constructor reads as setup, and the two ways a save can fail are distinct. Messages, checks and the order of saving must stay as they are.

The dialog edits one of several tables, and the caption decides which one. The present code expresses that with `definitionTableOf(windowTitle())`, written out in the three lambdas handed to `checkCells`, in `FormShow`, in `saveTable` and in `bclearClick`. Each copy is correct, so this is not a bug. The cost is that the rule "the caption names the table" has no single place, and a reader has to compare six expressions to see that they all mean the same thing.

The constructor suffers most. Between the layout call and the two `connect` calls sits a long `checkCells` call whose lambdas hold real decisions: which field rule applies, how a cell is named in a refusal, and which keyword form is checked. Two of the three lambdas also build the same column key from the table and `index.column()`. That is a second repetition on top of the first.

The naming lambda has an awkwardness of its own. The constructor's parameter `job` hides the member `job`, and since the lambda captures only `this`, it has to write `this->job`, with a two-line comment to justify it. The comment is accurate, but it describes a problem that exists only because the lambda is written inside the constructor. In a function that receives the job as its own parameter, nothing is hidden and the comment has no purpose.

`saveTable` has a different weakness. `storeDefinition` returns an error text, and `saveGridCsv` returns a `WriteResult`. To merge them, the code uses a conditional expression that makes up a `WriteResult{false, error}` when the job refuses the grid. A variable called `written` then describes a file write that was never attempted. The behaviour is right, but the reader has to unpick the conditional to learn that the file is left alone in that case.

I want the shared pieces to be file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. `windowTitle()` is public on any widget, so `editedTable` can take a `const QDialog&` and needs no access to private members. `cellKey` builds on it, and `checkDefinitionCells` receives the dialog, the grid and the job as parameters.

The tempting shortcut is to look the table up once in the constructor and let the lambdas capture the result. That would break the dialog. The constructor sets the title to "Data Entry", and the real caption arrives only after the dialog is made. "Data Entry" is not among the captions that name a table, so a captured value would stay `DefinitionTable::None` and the checks would lose their rules. The lookup therefore has to stay inside the lambdas, evaluated at each check, and I say so in the comment on `checkDefinitionCells`.

Moving the lambdas out raises a lifetime question, because they outlive the function that creates them. They capture `dialog` and `job` by reference, and both are reference parameters, so the captures refer to the dialog and the job record themselves and not to anything local to the function. The dialog already depends on that job record for as long as it is open, so this asks for nothing new. `datagrid` is a pointer and is captured by value, which is also safe after the function returns.

Take a dialog captioned "Site1 Characteristics" and a cell in the albedo column. Today the first lambda gets the key "aermet.ALBEDO" and returns its `fieldRule`, and the third passes the same key to `keywordFormRefusal`. With `cellKey` both receive the same key, because it makes the same two calls with the same arguments. For a column that numbers the rows, the key is empty, and the rule lambda returns `std::nullopt` before and after. I keep the empty-key fact in the comment on `cellKey`, since that is where a reader will meet it.

For saving, take a grid whose sector direction reads "a0", which `storeDefinition` refuses with a non-empty text. Now `written` becomes `{false, error}`, the text is shown with the error icon and the function returns false. With separate steps, `refusal` is non-empty, the same text is shown with the same icon, and the function returns false before `saveGridCsv` is reached. If the job accepts the grid and the write fails, `refusal` is empty, `written.ok` is false, and `written.error` is shown. If both succeed, the function returns true as it does today.

I keep testing `written.ok` instead of folding everything into one error string that is checked for emptiness. The contract of `WriteResult` is its flag, and the text only explains a failure. The order matters too: the job is updated first, so after a failed write it already holds the new values. The existing comment says this, and I split it so that each sentence stands beside the step it describes.

Splitting the failures would give `saveTable` two calls that show an error, next to the one in `FormShow`. A small `showFailure` keeps the choice of `Prompter::Icon::Error` in one place for all three. It only shows the message. Returning false stays with `saveTable`, because `FormShow` returns nothing and just stops filling the grid.

Callers should notice nothing, since the public functions keep their signatures and effects, and `bclearClick`, which a test calls directly, only swaps its lookup for `editedTable(*this)`. A test worth having sets the caption after construction and then checks that a letter typed into a value cell is refused with the cell's place in the message, because that would catch an early lookup. A second one should save a grid the job refuses and confirm that one error appears and no file is written.

@@ -19,6 +19,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The table the dialog edits: the one its caption names at the time of the call.
+DefinitionTable editedTable(const QDialog& dialog)
+{
+    return definitionTableOf(dialog.windowTitle());
+}
+
+// The key of the field rule of a cell's column; empty for a column that numbers the rows.
+QString cellKey(const QDialog& dialog, const QModelIndex& index)
+{
+    return definitionColumnKey(editedTable(dialog), index.column());
+}
+
+// Tells why the grid could not be filled or saved.
+void showFailure(const QString& error)
+{
+    prompter().message(error, Prompter::Icon::Error);
+}
+
+// Checks typed cells by the rules of their columns. The caption is set once the dialog is made,
+// so the table is looked up at each check, not when the checks are installed.
+void checkDefinitionCells(const QDialog& dialog, QTableWidget* datagrid, const AermetJob& job)
+{
+    checkCells(
+        datagrid,
+        [&dialog](const QModelIndex& index) {
+            const QString key = cellKey(dialog, index);
+            return key.isEmpty() ? std::nullopt : std::optional(fieldRule(key));
+        },
+        [&dialog, &job, datagrid](const QModelIndex& index) {
+            return jobPlace(job) + ", "
+                + definitionCellName(editedTable(dialog), gridOf(*datagrid), index.row(), index.column());
+        },
+        [&dialog](const QModelIndex& index, const QString& text) {
+            return keywordFormRefusal(cellKey(dialog, index), text);
+        });
+}
+
+} // namespace
+
 OnsiteDefinitionDialog::OnsiteDefinitionDialog(AermetJob& job, const QString& projectDir, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , job(job)
@@ -32,23 +73,7 @@
     bclear = new QPushButton("Clear", this);
     bclear->setToolTip("Clear out the table entries");
     layOutGridDialog(*this, *datagrid, {bsave, bclear});
-    // The table is the one the caption names, set once the dialog is made.
-    checkCells(
-        datagrid,
-        [this](const QModelIndex& index) {
-            const QString key = definitionColumnKey(definitionTableOf(windowTitle()), index.column());
-            // A column without a key, such as one that numbers the rows, has no field rule.
-            return key.isEmpty() ? std::nullopt : std::optional(fieldRule(key));
-        },
-        [this](const QModelIndex& index) {
-            // The constructor's parameter job hides the member and is not captured, so the member
-            // has to be named through this.
-            return jobPlace(this->job) + ", "
-                + definitionCellName(definitionTableOf(windowTitle()), gridOf(*datagrid), index.row(), index.column());
-        },
-        [this](const QModelIndex& index, const QString& text) {
-            return keywordFormRefusal(definitionColumnKey(definitionTableOf(windowTitle()), index.column()), text);
-        });
+    checkDefinitionCells(*this, datagrid, job);
     connect(bsave, &QPushButton::clicked, this, &OnsiteDefinitionDialog::bsaveClick);
     connect(bclear, &QPushButton::clicked, this, &OnsiteDefinitionDialog::bclearClick);
 }
@@ -68,13 +93,13 @@
     // Set before anything can fail, so a fill that ends in an error message is not tried again at
     // the next show.
     isFilled = true;
-    const DefinitionTable table = definitionTableOf(windowTitle());
+    const DefinitionTable table = editedTable(*this);
     if (table == DefinitionTable::None) {
         return;
     }
     const DefinitionGrid shown = definitionGrid(job, projectDir, table);
     if (!shown.error.isEmpty()) {
-        prompter().message(shown.error, Prompter::Icon::Error);
+        showFailure(shown.error);
         return;
     }
     showGrid(*datagrid, shown.grid, shown.fixedColumns, shown.columnWidths);
@@ -92,18 +117,21 @@
 
 bool OnsiteDefinitionDialog::saveTable()
 {
-    const DefinitionTable table = definitionTableOf(windowTitle());
+    const DefinitionTable table = editedTable(*this);
     if (table == DefinitionTable::None) {
         return true;
     }
     const StringGrid grid = gridOf(*datagrid);
-    const QString error = storeDefinition(job, table, grid);
-    // The job is updated first and the file is written only if the job took the grid. If the write
-    // fails, the dialog stays open and the job already holds the new values.
-    const WriteResult written =
-        error.isEmpty() ? saveGridCsv(definitionFilePath(job, projectDir, table), grid) : WriteResult{false, error};
+    // The job is updated first and the file is written only if the job took the grid.
+    const QString refusal = storeDefinition(job, table, grid);
+    if (!refusal.isEmpty()) {
+        showFailure(refusal);
+        return false;
+    }
+    // If the write fails, the dialog stays open and the job already holds the new values.
+    const WriteResult written = saveGridCsv(definitionFilePath(job, projectDir, table), grid);
     if (!written.ok) {
-        prompter().message(written.error, Prompter::Icon::Error);
+        showFailure(written.error);
         return false;
     }
     return true;
@@ -132,7 +160,7 @@
     StringGrid grid = gridOf(*datagrid);
     // Works on a copy of the grid, so the table's cells are updated from it below. For a sector
     // table this also empties the job's directions at once, without waiting for Save.
-    clearDefinition(job, definitionTableOf(windowTitle()), grid);
+    clearDefinition(job, editedTable(*this), grid);
     for (int r = 1; r < grid.size(); ++r) {
         for (int c = 1; c < grid[r].size(); ++c) {
             if (QTableWidgetItem* item = datagrid->item(r, c)) {
